On the text files, the static row schedule refuses a job as "too large for one message" even when the only oversized block is the master's own, which is not sent in a message. A large problem on a single process is turned away although it sends no blocks. The size limit should apply to the blocks that workers receive, and the error should give the row count of the largest of those.

The check in master_static_rows exists because an MPI count is an int. It multiplies part.max_rows_per_process by the larger of n and p, and ends the job with exit_input when the product is above INT_MAX. The flaw is in the first factor: max_rows_per_process is the maximum over every block in the partition, including block 0, which belongs to the master. The master solves that block from rows it already holds, so its size has no bearing on any message.

The plainest case is a text run on one process. With 20000 rows left, n = 20000 and p = 120000, max_entries is 2400000000, which is above 2147483647. The job therefore stops and complains about blocks of 20000 rows, although there is no worker to send anything to. With my change the largest sent block is 0 rows, the product is 0 and the job goes on. The same flaw shows at the edge of the limit when the master's block is one row larger than the worker's. If 35791 rows are split as 17896 for the master and 17895 for one worker, with the same p, the present product is 2147520000 and the job is refused. The worker's block needs only 2147400000 values, which fits, so the new check accepts it.

I take the maximum over part.num_rows from index 1 up to part.num_procs in a small helper next to serve. Exempting processes == 1 would be shorter, but it would leave the second case wrong. Testing each block just before it is sent would also be correct, but the job could then stop after some workers have already received their rows. I prefer to keep the refusal ahead of any send. The loop bound is num_procs and not processes, because the partition has slots only for ranks that get rows. An empty partition, or one with only the master's block, gives 0.

The condition on master_holds_rows stays, so HDF5 runs are still exempt, and the multiplication is still done in long long. A worker's block that is really too large still ends the job with the same wording and status: 20000 rows for a worker with p = 120000 is refused as before. The number in the message becomes the largest block sent, which can be smaller than the one reported today when the master holds the largest block. The advice to run on more processes now appears only when a worker's block is the problem. The comment above the check should also say that only workers are sent rows.

A job that now passes goes on to solve a very large block on the master. That path probably works a batch at a time with size_t offsets, but this still has to be checked. A test should pin down three partitions: the master alone, a master's block just over the limit beside a worker's block just under it, and a worker's block over it. Running these for real takes many gigabytes of magnitudes, so the arithmetic on small partitions is the practical thing to review.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Rows of the largest block sent to a worker; 0 when no worker gets rows. The
+// master's own block, the first of part, goes into no message, however large
+// it is.
+int largest_sent_block(const RowPartition& part)
+{
+    int rows = 0;
+    for (int k = 1; k < part.num_procs; ++k)
+        rows = std::max(rows, part.num_rows[k]);
+    return rows;
+}
+
 void serve(MasterRows& mr)
 {
     while (receive_row(mr, false) >= 0) {
@@ -38,14 +49,18 @@
     const Problem& pb = *mr.pb;
     const int n = pb.n, p = pb.p;
     const RowPartition part = batch_partition(todo, processes, batch_rows(*mr.job));
-    const auto max_entries = static_cast<long long>(part.max_rows_per_process) * std::max(n, p);
-    // Only the text run sends blocks of rows; on HDF5 the largest message is
-    // a block's row indices.
-    if (master_holds_rows(mr) && max_entries > INT_MAX)
-        abort_job(file + ": blocks of " +
-                      std::to_string(part.max_rows_per_process) +
-                      " rows are too large for one message; run on more processes",
-                  exit_input);
+    // Only the text run sends blocks of rows, and only to the workers; on HDF5
+    // the largest message is a block's row indices.
+    if (master_holds_rows(mr)) {
+        const int sent_rows = largest_sent_block(part);
+        // A message's count is an int, for the starting rows (n a row) and for
+        // the magnitudes (p a row).
+        const auto max_entries = static_cast<long long>(sent_rows) * std::max(n, p);
+        if (max_entries > INT_MAX)
+            abort_job(file + ": blocks of " + std::to_string(sent_rows) +
+                          " rows are too large for one message; run on more processes",
+                      exit_input);
+    }
 
     std::vector<cplx> a;
     std::vector<double> y;
